A burst of short lines from the extension is handed to the handler in a single turn of the main loop, however long the handler takes over them. Reading is bounded in bytes, but thousands of short lines fit in that bound, so the file manager's window can freeze meanwhile. Handing lines over should respect `HostOptions::sliceBudget` per turn, with at least one line always handed over. The remaining lines should follow in later turns, in order, leaving the window time to redraw. `serve()` must not wait on the socket while received lines are still left over.

The only bound on a turn of `readAvailable()` today is `kReadPerTurn`, which is 64 KiB and is checked between reads. Once `recv` returns bytes, the inner loop calls `_lines.next(line)` until it gets `None`, and it calls the handler for each line it finds. No clock is consulted anywhere in that loop. The comment on the constant says the limit keeps a flood from starving the window, but a byte count says little about time when the cost lies in the handler.

Take 5000 lines of 12 bytes each, newline included. That is 60000 bytes, which fits in one read of the 65536-byte buffer. If the handler needs 10 µs per line, the present loop holds the main loop for about 50 ms before anything else runs. If the handler needs 100 µs, it is half a second. The socket being non-blocking does not help, because the time goes into our own process.

The program already has a setting for this purpose. `HostOptions::sliceBudget` is documented as the longest a slice of bulk work may run per main-loop turn, and it defaults to 4000 µs. The channel holds the options in `_opt`, so no new setting is needed. With that default, the 10 µs handler gets about 400 lines per turn, and the 5000 lines are spread over roughly 13 turns.

The simplest alternative is a smaller `kReadPerTurn`. It would shorten the turn for one particular line length and handler cost, and it would slow down long lines, which are cheap per byte. It would also remain a guess about time. The byte limit is still useful as a bound on reading, so I keep it and put a time bound beside it.

Stopping in the middle of a batch creates a new state: whole lines sit in `_lines` while the socket may be empty. The read watch fires only for the socket, so it would never wake us for those lines, and the last part of a burst would wait until the extension happened to write again. A second source is therefore needed, one that fires because lines are left over and not because the descriptor is readable.

That source has to be remembered so that it can be removed. `Anchor` is defined in this file, and it is already the data pointer for the loop's callbacks, so it is the natural place for `resumeSource`. As a nested struct it may also use the channel's private members. The functions that switch between the two states can therefore live there, and the class declaration stays as it is.

I want exactly one of the two sources active at a time. If the read watch stayed on beside the resume source, arriving bytes could still start a slice ahead of the resume source, and a hang-up would keep waking the watch although we are not ready to read. So `resumeLater()` removes the read watch and installs the idle source, while `watchSocket()` does the reverse. `open()` then only has to call `watchSocket()` to start in the normal state.

The resume source gets `G_PRIORITY_DEFAULT_IDLE`. At `G_PRIORITY_DEFAULT`, a long backlog would keep a ready source ahead of everything with lower priority, and toolkits usually redraw at a lower priority than that. We would then have short slices and still a window that does not repaint. The price is that leftover lines wait behind the file manager's more urgent work, which is the intended order here.

Order must not change. `readAvailable()` therefore hands over what an earlier turn left before it calls `recv`, and it does not read at all if the budget runs out during that. This also keeps the splitter from growing during a flood, since new bytes are not appended on top of an unfinished backlog. The end of the connection is likewise seen only after the lines received before it, so `closed` still comes after them.

The clock is checked after a line is handed over, not before, so even a budget of zero makes progress by one line per turn. I compare the elapsed time with the budget instead of computing a deadline, because adding a very large budget to the current time could overflow. A single slow handler call can still exceed the budget, since a callback cannot be interrupted from here. When the time is up and `buffered()` is zero, nothing can be left over, so the channel goes straight back to watching the socket.

Closing from inside a handler needs the same care as before. `handOver()` checks `_fd` right after each handler call and returns without touching either source when the connection is gone. `close()` has to remove the resume source along with the two watches; otherwise the idle callback would run on a closed channel. Lines left over at that moment are never handed over, just as bytes still unread in the socket are lost when it is closed.

`serve()` needs its own adjustment, because it polls the descriptor directly. Suppose the lines A and B arrive together and A alone uses up the budget, so B stays in the splitter. With the present `poll` call, a following `serve(250)` would wait up to 250 ms on an empty socket although B is already in memory. With lines left over, it now polls with a timeout of 0, so queued output still gets its chance, and it then calls `readAvailable()` whatever the socket reports.

One consequence for callers is that a single `serve()` may return with more lines still to come, or sooner than `ms` when only the start of a line is left. `HostCore::menuWithin()` is meant to wait up to `menuWait` for an answer, so it probably calls `serve()` repeatedly already, because one read never guaranteed the answer; that should be checked. Returning after a slice also helps such a caller keep to its own time limit.

A test can use a socket pair and a `sliceBudget` of zero, which makes the result independent of machine speed. After three short lines are written at once, the first loop turn that reads should deliver one line, and further turns should deliver the other two in order without another write. The same setup should show that `serve()` with a long timeout returns promptly while a line is left over. It should also show that calling `close()` from the first line's handler means the second never arrives, and that `closed` comes only after the last line when the peer writes and hangs up.

@@ -19,12 +19,22 @@
 // while outgoing lines gather in a string that a write watch drains as the socket takes them. A
 // caller that cannot return to the loop gets one round of both from serve(). The loop's callbacks
 // reach the channel through the anchor, whose pointer is nulled on destruction.
+//
+// Handing lines over takes HostOptions::sliceBudget per turn at most. When lines may be left after
+// that, an idle source takes the place of the read watch until they are gone: the socket cannot
+// wake the loop for bytes that were already read from it.
 struct ExtensionChannel::Anchor {
     ExtensionChannel* self;
+    guint resumeSource = 0;  // set while lines may be left over; the read watch is off then
+
+    void watchSocket();
+    void resumeLater();
+    bool handOver(gint64 since);
 };
 
 namespace {
-// Read per turn of the loop at most, so a flood does not starve the window.
+// Read per turn of the loop at most. The time spent on the lines has its own bound,
+// HostOptions::sliceBudget; together they keep a flood from starving the window.
 constexpr size_t kReadPerTurn = 64u << 10;
 // Bytes already written are dropped from the front of the queue past this.
 constexpr size_t kWrittenKept = 1u << 20;
@@ -53,20 +63,14 @@
     _out.clear();
     _outSent = 0;
     _writeFailed = false;
-    _readWatch = g_unix_fd_add_full(
-        G_PRIORITY_DEFAULT, _fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-        [](gint, GIOCondition, gpointer p) -> gboolean {
-            // Removed by close() when that happens inside.
-            if (auto* self = static_cast<Anchor*>(p)->self) self->readAvailable();
-            return G_SOURCE_CONTINUE;
-        },
-        _anchor.get(), nullptr);
+    _anchor->watchSocket();
 }
 
 // Can be called repeatedly, and from inside a handler. The watches go before the descriptor, or
-// the loop would poll a closed or reused number. Queued bytes are dropped unsent.
+// the loop would poll a closed or reused number. Queued bytes are dropped unsent, and lines left
+// over from an earlier turn are never handed over.
 void ExtensionChannel::close() {
-    for (guint* watch : {&_readWatch, &_writeWatch})
+    for (guint* watch : {&_readWatch, &_writeWatch, &_anchor->resumeSource})
         if (*watch) {
             g_source_remove(*watch);
             *watch = 0;
@@ -77,7 +81,73 @@
     _outSent = 0;
 }
 
+// The usual state: no line is left over, and the socket wakes the channel.
+void ExtensionChannel::Anchor::watchSocket() {
+    if (resumeSource) {
+        g_source_remove(resumeSource);
+        resumeSource = 0;
+    }
+    if (self->_readWatch) return;
+    self->_readWatch = g_unix_fd_add_full(
+        G_PRIORITY_DEFAULT, self->_fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+        [](gint, GIOCondition, gpointer p) -> gboolean {
+            // Removed by close() or resumeLater() when that happens inside.
+            if (auto* channel = static_cast<Anchor*>(p)->self) channel->readAvailable();
+            return G_SOURCE_CONTINUE;
+        },
+        this, nullptr);
+}
+
+// Lines may be left over: goes on with them once the loop has nothing more urgent, such as a
+// redraw, and leaves the socket alone until then.
+void ExtensionChannel::Anchor::resumeLater() {
+    if (self->_readWatch) {
+        g_source_remove(self->_readWatch);
+        self->_readWatch = 0;
+    }
+    if (resumeSource) return;
+    resumeSource = g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer p) -> gboolean {
+            // Removed by close() or watchSocket() when that happens inside.
+            if (auto* channel = static_cast<Anchor*>(p)->self) channel->readAvailable();
+            return G_SOURCE_CONTINUE;
+        },
+        this, nullptr);
+}
+
+// Hands the whole lines read so far to the handler. False when the turn is over: the connection
+// was closed, or the budget counted from `since` is spent. The clock is looked at after a line,
+// so that each turn gets at least one done.
+bool ExtensionChannel::Anchor::handOver(gint64 since) {
+    std::string line;
+    for (;;) {
+        const auto r = self->_lines.next(line);
+        if (r == hostproto::LineBuffer::Result::None) {
+            watchSocket();
+            return true;
+        }
+        ++self->_linesRead;
+        if (r == hostproto::LineBuffer::Result::TooLong)
+            self->_handler.tooLong();
+        else
+            self->_handler.line(line);
+        // A handler may have closed the connection.
+        if (self->_fd < 0) return false;
+        if (g_get_monotonic_time() - since >= self->_opt.sliceBudget.count()) {
+            if (self->_lines.buffered() > 0)
+                resumeLater();
+            else
+                watchSocket();
+            return false;
+        }
+    }
+}
+
 bool ExtensionChannel::readAvailable() {
+    const gint64 since = g_get_monotonic_time();
+    // Lines left over come first, and nothing is read on top of them.
+    if (!_anchor->handOver(since)) return _fd >= 0;
     char buf[65536];
     // The limit is checked between reads, so it can be overshot: two reads of 40000 bytes make
     // 80000 and then stop. What is left stays in the socket and wakes the watch again.
@@ -86,18 +156,7 @@
         if (n > 0) {
             total += static_cast<size_t>(n);
             _lines.append(buf, static_cast<size_t>(n));
-            std::string line;
-            for (;;) {
-                const auto r = _lines.next(line);
-                if (r == hostproto::LineBuffer::Result::None) break;
-                ++_linesRead;
-                if (r == hostproto::LineBuffer::Result::TooLong)
-                    _handler.tooLong();
-                else
-                    _handler.line(line);
-                // A handler may have closed the connection.
-                if (_fd < 0) return false;
-            }
+            if (!_anchor->handOver(since)) break;
         } else if (n == 0) {
             // The handler has to call close() here and on a read error: only `_fd` turning
             // negative ends the loop, as `total` no longer grows.
@@ -169,9 +228,11 @@
     // POLLOUT is asked for only with bytes queued, as an idle socket is nearly always writable and
     // would end the wait at once.
     pollfd p{_fd, static_cast<short>(POLLIN | (hasQueued() ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, ms) <= 0) return;
+    // Lines left over are here already, whatever the socket says: no wait for it then.
+    const bool leftOver = _anchor->resumeSource != 0;
+    if (::poll(&p, 1, leftOver ? 0 : ms) <= 0 && !leftOver) return;
     if (p.revents & POLLOUT) flush();
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) readAvailable();
+    if (leftOver || (p.revents & (POLLIN | POLLHUP | POLLERR))) readAvailable();
 }
 
 }  // namespace vokhost
